Looking up a help card by component id compares the id's text character by character against row after row, although most rows differ from it in length already. Lookups that find nothing are common, because the search then moves on to the parent component, and each one pays for the full scan. Make the lookup cheaper, with the same card or empty string for each id as today.

`editorHelpText` first tests the macro prefix with `id.startsWith`, then walks `entries` and compares the `juce::String` with `entry.id`, a bare `const char*`. A bare pointer carries no length, so each comparison has to read characters from both sides until they differ or end. Ids that begin alike make that longer than it need be. The worst case is a miss, which visits all 25 rows, and misses are routine: `helpTextForComponent` looks for a card for the component and then for its parents, nearest first. The tooltip code probably asks again while the pointer moves, though that still has to be checked.

The missing piece is the length of each id, which is fixed when the table is built. If `id` and `labelId` in `Entry` become `std::string_view`, each row carries its length, and the lookup can take one view of the incoming id through `toRawUTF8` and use it for all the comparisons. Equality of two views with different sizes is false, and the usual standard libraries decide that before they touch the characters. I leave `title` and `body` as `const char*`, because `cardOf` hands them to `juce::String`. A sorted index or a hash map would also cut the work, but for 25 rows it adds a second structure to keep in step with the table. The saving is modest and concerns only the search: a hit still builds its card afresh.

Take `output-label`, which has 12 characters. Today it is compared with `output` character by character through the first six before the end of the shorter text shows the mismatch, and then it matches the label. With views, 12 against 6 rules out the id at once, and the label comparison returns the same MAIN OUTPUT card. For the prefix, `modulation-source-3` has 19 characters and its first 18 equal the prefix, so it still gets the macro card. A bare `modulation-source` has 17, so `substr(0, 18)` yields only those 17 and the test fails, just as `startsWith` fails now.

The empty id needs care. Rows without a label hold a null `labelId` today, and the null test keeps them out of the comparison. With a view, the default is empty, and an empty lookup id would equal it, so the guard becomes `!entry.labelId.empty()`. Likewise, a declared table size larger than the number of rows would leave entries with an empty `id` that an empty lookup would match, so the comment on `id` has to say that. The view of the incoming id reads that string's own storage, which is safe because `id` is a reference that lives through the call and the view stays local.

`Entry` remains an aggregate, and string literals convert to `std::string_view` implicitly, so the rows can stay as they are written. The function's signature does not change either. Tests already pin the endings of the `output-label`, `mod-route-amount` and `modulation-source-1` cards. It is also worth pinning that the empty string and the bare `modulation-source` give no card, since those are the inputs where a slip with views would show.

@@ -9,6 +9,7 @@
 #include "editor/help/HelpText.h"
 
 #include <array>
+#include <string_view>
 
 namespace velkora
 {
@@ -44,17 +45,18 @@
 
 namespace
 {
-// One help card and the ids that lead to it. The members are bare pointers to string literals,
+// One help card and the ids that lead to it. The members are views of or pointers to literals,
 // which live as long as the program, so an entry owns nothing and can be copied freely. It stays
 // an aggregate so that the rows can be written as plain brace lists; a row may stop after the
 // body, and the last two members then take their defaults.
 struct Entry
 {
-    // Must not be null, since the lookup compares every row's id. The table's declared size
+    // Must not be empty, since the lookup compares every row's id. The table's declared size
     // therefore has to match its rows: more rows than the size do not compile, while fewer leave
-    // trailing entries with a null id. In the table this is a complete id; in modulationSource it
-    // is a prefix.
-    const char* id;
+    // trailing entries with an empty id, which an empty lookup id would match. In the table this
+    // is a complete id; in modulationSource it is a prefix. Both ids are views because a view
+    // carries its length, which lets the lookup pass over most rows without reading their text.
+    std::string_view id;
     // Shown as the card's heading, and free to differ from the id: "output" is headed MAIN OUTPUT.
     // The lookup never searches it, so it can be reworded without breaking a match.
     const char* title;
@@ -66,10 +68,10 @@
     // must then end in a space, as "output" and "mod-route-amount" do, or in a blank line, as
     // modulationSource does; otherwise two sentences run together.
     bool endsWithKnobHelp = false;
-    // Null means no such label, and the lookup tests for that before comparing. In the table,
+    // Empty means no such label, and the lookup tests for that before comparing. In the table,
     // "output" alone sets it, so pointing at either "output" or "output-label" shows the MAIN
     // OUTPUT card.
-    const char* labelId = nullptr; // a label that shares the control's card
+    std::string_view labelId = {}; // a label that shares the control's card
 };
 
 // Exact ids; the MOD knobs and their labels are matched by prefix below.
@@ -190,15 +192,19 @@
 // of those answers does not get here.
 juce::String editorHelpText(const juce::String& id)
 {
+    // Measures the id once for all the comparisons below. The view reads the id's own characters,
+    // so it must not outlive this call.
+    const std::string_view key{id.toRawUTF8()};
     // The prefix ends in a hyphen, so "modulation-source-3" and "modulation-source-3-label" both
     // match, while a bare "modulation-source" does not. Any new control whose id begins this way
     // gets the macro card even if it also has a row in the table, because this test runs first.
-    if (id.startsWith(modulationSource.id))
+    if (key.substr(0, modulationSource.id.size()) == modulationSource.id)
         return cardOf(modulationSource);
-    // A linear scan is enough for 25 short rows. The null test has to stay to the left of the
-    // labelId comparison, since most rows have no label id to compare with.
+    // A linear scan is enough for 25 short rows, most of which differ from the key in length
+    // already. Most rows have no label id, and without the empty test an empty key would match
+    // them.
     for (const auto& entry : entries)
-        if (id == entry.id || (entry.labelId != nullptr && id == entry.labelId))
+        if (key == entry.id || (!entry.labelId.empty() && key == entry.labelId))
             return cardOf(entry);
     // Empty means "not mine" and is no error: cardForComponent then moves on to the parent
     // component.
